The cases for a 404 reply, a cancel, a connection closed mid-body, a stall and a slow but steady reply all download to a file by GET. A data callback, by GET or by POST, is not held to the same promises there, so a regression in those paths would go unnoticed. Run these cases for all three kinds of download, and check that no progress or data callback follows the first completion when a transfer is interrupted. The 64 MiB callback download and the limit on the kept body should also be covered by POST.

The cases that end badly all start the same way today. The 404, cancel, close and stall cases each call `client.download(path, ...)` and then read the result back with `readFile(path)`. That is one of three kinds of download the client offers. The other two hand the body to an `NBDataCallback`, either through the second `download` overload or through `downloadUsePost`, and none of these four cases touches them.

The gap matters because the endings are where the kinds are most likely to drift apart. The header promises that a data callback receives the body in order, whatever the status, and that no progress or data callback runs after the first completion. A file cannot show a breach of the second promise, because bytes written late look the same as bytes written in time. A recorded list of callback events can show it.

The simplest remedy would be to copy each case twice and change the call. That would give eight further functions whose numbers have to be kept in step by hand. `keptBodyStopsGrowing` already points to something better: it is driven by rows, with a `toFile` column that chooses between two calls. I extend that idea to three values and share it, so that one case body states what must hold and the rows say how the download goes out.

The three kinds become an `enum class Way`, carried in the test data as `int`, because QtTest needs no metatype registration for that. `addWays` adds the column and the three rows. `startDownload` makes the matching call, and `takenBody` returns the file's content or the joined pieces. With these two functions a case never has to branch on the kind to start the download or to read back what it delivered, and the assertions that stand there now stay.

`startDownload` also sets one parameter, `id` with value `7`. I want the POST to send a real body rather than an empty one, and by GET the same parameter travels in the query. The server handlers in the affected cases ignore the request, so their replies do not depend on it. The 404 case uses the parameter to prove that each row really sends what its name says.

That case makes a good worked example. At present it requests `/gone`, gets the text `{"errcode":404}`, and finds it in `404.json` with status 404 and `networkError` 203. In the new "data, POST" row the server must record method `POST`, target `/gone` and body `id=7`, and the joined pieces must equal the same text. In the "file, GET" row the target is `/gone?id=7`, the request body is empty and the file is compared as before. The name of the case speaks of the file, so I rename it to fit all rows.

The cancel case keeps its threshold of 20,000 bytes and its bounds on what was kept. For the callback rows, the joined pieces must be a prefix of the payload of at least 20,000 bytes and shorter than the whole. I expect the lower bound to hold there as it does for a file, since both are probably fed from the same read of the reply. This case is renamed too, because a truncated file is only one of its outcomes.

When a transfer is interrupted, I also require `afterFirstCompletion()` to be empty. `Calls` already records every callback in order, so this needs no new bookkeeping. In the cancel and close cases the check comes after the existing 200 ms wait, which gives a late callback time to show itself. In the stall case it comes after the second completion, so it covers the stretch between the "TimeOut" record and the aborted reply's record, where a stray piece would be most harmful.

Progress of a partial transfer deserves a check of its own, because `checkProgress` demands that the last report equals the total. The new `checkPartialProgress` asks that the counts never fall, never exceed what arrived, and always announce the full size. It accepts an empty list on purpose: the network layer may space its reports out, so a quick transfer can be cut before the first one. For the close case the limits are 300,000 bytes received out of the payload's 1,048,576, and for the stall case 30,000 out of 100,000. I leave the cancel case out of this, since I do not want to tie its last report to the exact number of bytes delivered.

The stall function currently holds two scenarios: a reply that goes silent, and one that drips 1000 bytes every 100 ms and must survive the 400 ms interval. I separate them, so that a failure names the scenario. Each gets its own `ScopedInactivityInterval`, since the override ends with the function that creates it.

The running time needs some care here. A payload of 100,000 bytes at that pace takes about 10 seconds, and three rows of it would take about 30. The file row keeps its 100,000 bytes, so nothing existing is weakened. The two callback rows use 20,000 bytes, which still last about 2 seconds, roughly five times the interval, and that is enough to tell a restarted timer from one that runs from the start of the request.

The 64 MiB callback download gains a GET row and a POST row. The lambda that hashes and counts the pieces becomes a named `NBDataCallback`, so both calls share it, and the read buffer, digest, progress and record checks then apply to both. This case does not use `startDownload`, because `calls.data()` would store every piece, and the point of this case is that the receiving side never assembles the payload.

In `keptBodyStopsGrowing` the `toFile` column gives way to `way`, and two POST rows join the four existing ones. I also compare the delivered body with the payload. With the zero byte at index 10, the record must hold 10 characters while the file or the callback has all 8,388,608 bytes. Today that case would still pass if delivery stopped together with the kept body, so the comparison closes a real hole.

The rows of one case share a file name inside `m_dir`, which is safe because a download truncates an existing file, and the class comment should say so. Everything rests on the existing support classes, and the library itself stays untouched. The expectations for the callback rows follow from the documented contract and from the file rows, so a failure in one of them would point to a real difference between the kinds of download.

@@ -28,11 +28,64 @@
     QCOMPARE(reports.last().bytesTotal, total);
 }
 
+// Asserts the progress reports of a transfer that ended early: bytesReceived never falls and never
+// exceeds arrived, and every report announces total, the size of the whole body. The transfer may
+// end before its first report or between two of them, so an empty list passes and the last report
+// may lag behind arrived.
+void checkPartialProgress(const QList<DownloadProgressData>& reports, qint64 arrived, qint64 total)
+{
+    qint64 previous = 0;
+    for (const DownloadProgressData& report : reports) {
+        QVERIFY(report.bytesReceived >= previous);
+        QVERIFY(report.bytesReceived <= arrived);
+        QCOMPARE(report.bytesTotal, total);
+        previous = report.bytesReceived;
+    }
+}
+
+// The three ways a download goes out; the test data carries them as int in the column "way".
+enum class Way { FileByGet, DataByGet, DataByPost };
+
+// The column and one row per way, for the cases that must hold for all three.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("file, GET") << int(Way::FileByGet);
+    QTest::newRow("data, GET") << int(Way::DataByGet);
+    QTest::newRow("data, POST") << int(Way::DataByPost);
+}
+
+// Starts a download the given way: into the file at path, or piece by piece into calls. The one
+// parameter is the body of the POST; by GET it rides in the query.
+void startDownload(NBHttpClient& client, int way, const QString& path, Calls& calls,
+    NBDownloadProgressCallback progress)
+{
+    client.param("id", "7");
+    switch (Way(way)) {
+    case Way::FileByGet:
+        client.download(path, progress, calls.completion());
+        break;
+    case Way::DataByGet:
+        client.download(calls.data(), progress, calls.completion());
+        break;
+    case Way::DataByPost:
+        client.downloadUsePost(calls.data(), progress, calls.completion());
+        break;
+    }
+}
+
+// The bytes that such a download delivered: the file's content or the joined pieces.
+QByteArray takenBody(int way, const QString& path, const Calls& calls)
+{
+    return Way(way) == Way::FileByGet ? readFile(path) : calls.joinedPieces();
+}
+
 } // namespace
 
 // Drives NBHttpClient downloads against a local TestServer, to a file or to a data callback, and
 // checks the completion record, the file on disk and the log. m_dir is one temporary directory
-// shared by all cases, so the cases use distinct file names inside it.
+// shared by all cases, so the cases use distinct file names inside it; the rows of one case share a
+// name, since a download truncates the file it finds.
 class TestDownload : public QObject
 {
     Q_OBJECT
@@ -96,8 +149,16 @@
         QCOMPARE(calls.completions.size(), 1);
     }
 
+    void sixtyFourMebibytesToADataCallback_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
+    }
+
     void sixtyFourMebibytesToADataCallback()
     {
+        QFETCH(bool, post);
         const QByteArray payload = randomBytes(64 << 20);
         TestServer server([&payload](const RecordedRequest&) {
             return ServerReply::ok(payload, "application/octet-stream");
@@ -106,14 +167,17 @@
         Calls calls;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 received = 0;
-        // This overload hands the body to the lambda piece by piece; each piece is folded into a
-        // running hash and byte count, so the receiving side never assembles the 64 MiB payload.
-        client.download(
-            [&](const QByteArray& piece) {
-                hash.addData(piece);
-                received += piece.size();
-            },
-            calls.downloadProgress(), calls.completion());
+        // The body reaches this callback piece by piece; each piece is folded into a running hash
+        // and byte count, so the receiving side never assembles the 64 MiB payload.
+        const NBDataCallback data = [&](const QByteArray& piece) {
+            hash.addData(piece);
+            received += piece.size();
+        };
+        client.param("id", "7");
+        if (post)
+            client.downloadUsePost(data, calls.downloadProgress(), calls.completion());
+        else
+            client.download(data, calls.downloadProgress(), calls.completion());
         // Checked straight after download() returns: a download to a data callback sets the
         // reply's read buffer to RequestDispatcher::ReadAheadLimit, while a plain request leaves
         // it at 0 (see plainRequestsDoNotCapReadAhead).
@@ -163,21 +227,26 @@
     // the record, however much flows through.
     void keptBodyStopsGrowing_data()
     {
-        // toFile picks a file or a data callback, zeroAt is the index of the single zero byte (-1
-        // for none) and kept is the body size expected in the record. With the zero byte at 10 the
-        // body keeps bytes 0 to 9, 10 bytes, in both modes; without one it stops at KeptBodyLimit.
-        QTest::addColumn<bool>("toFile");
+        // way picks the kind of download, zeroAt is the index of the single zero byte (-1 for
+        // none) and kept is the body size expected in the record. With the zero byte at 10 the
+        // body keeps bytes 0 to 9, 10 bytes, every way; without one it stops at KeptBodyLimit.
+        const int file = int(Way::FileByGet);
+        const int data = int(Way::DataByGet);
+        const int post = int(Way::DataByPost);
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("zeroAt");
         QTest::addColumn<int>("kept");
-        QTest::newRow("data, zero byte at 10") << false << 10 << 10;
-        QTest::newRow("file, zero byte at 10") << true << 10 << 10;
-        QTest::newRow("file, text") << true << -1 << RequestDispatcher::KeptBodyLimit;
-        QTest::newRow("data, text") << false << -1 << RequestDispatcher::KeptBodyLimit;
+        QTest::newRow("data, zero byte at 10") << data << 10 << 10;
+        QTest::newRow("file, zero byte at 10") << file << 10 << 10;
+        QTest::newRow("data, POST, zero byte at 10") << post << 10 << 10;
+        QTest::newRow("file, text") << file << -1 << RequestDispatcher::KeptBodyLimit;
+        QTest::newRow("data, text") << data << -1 << RequestDispatcher::KeptBodyLimit;
+        QTest::newRow("data, POST, text") << post << -1 << RequestDispatcher::KeptBodyLimit;
     }
 
     void keptBodyStopsGrowing()
     {
-        QFETCH(bool, toFile);
+        QFETCH(int, way);
         QFETCH(int, zeroAt);
         QFETCH(int, kept);
         // 8 << 20 is 8 MiB of 'z'; a zeroAt other than -1 turns one byte into '\0'.
@@ -194,16 +263,16 @@
         auto watch = [&](const DownloadProgressData&) {
             mostKept = qMax(mostKept, client.dispatcher()->keptBodySize());
         };
-        if (toFile)
-            client.download(m_dir.filePath("kept.bin"), watch, calls.completion());
-        else
-            client.download(calls.data(), watch, calls.completion());
+        const QString path = m_dir.filePath("kept.bin");
+        startDownload(client, way, path, calls, watch);
         // File and callback downloads alike cap the read buffer at ReadAheadLimit.
         QCOMPARE(client.dispatcher()->reply()->readBufferSize(), RequestDispatcher::ReadAheadLimit);
         QVERIFY(calls.waitForCompletions(1, 30000));
         QCOMPARE(calls.last().networkError, 0);
         QCOMPARE(mostKept, kept);
         QCOMPARE(calls.last().body.size(), kept);
+        // The limit is the record's alone: the file or the callback has the whole payload.
+        QCOMPARE(takenBody(way, path, calls), payload);
     }
 
     void plainRequestsDoNotCapReadAhead()
@@ -222,21 +291,30 @@
         QVERIFY(calls.waitForCompletions(2));
     }
 
-    void notFoundLeavesTheServersBodyInTheFile()
-    {
+    void notFoundStillDeliversTheServersBody_data() { addWays(); }
+
+    void notFoundStillDeliversTheServersBody()
+    {
+        QFETCH(int, way);
         TestServer server(
             [](const RecordedRequest&) { return ServerReply::withStatus(404, "{\"errcode\":404}"); });
         const QString path = m_dir.filePath("404.json");
         NBHttpClient client(server.url("/gone"));
         Calls calls;
-        client.download(path, {}, calls.completion());
-        QVERIFY(calls.waitForCompletions(1));
-        // A 404 reply is still written to the file and kept as the record's body; the test expects
-        // networkError 203 alongside status 404.
+        startDownload(client, way, path, calls, {});
+        QVERIFY(calls.waitForCompletions(1));
+        // A 404 reply still reaches the file or the callback and is kept as the record's body; the
+        // test expects networkError 203 alongside status 404.
         QCOMPARE(calls.last().statusCode, 404);
         QCOMPARE(calls.last().networkError, 203);
-        QCOMPARE(readFile(path), QByteArray("{\"errcode\":404}"));
+        QCOMPARE(takenBody(way, path, calls), QByteArray("{\"errcode\":404}"));
         QCOMPARE(calls.last().body, QString("{\"errcode\":404}"));
+        // The row went out as its name says: the parameter is the POST's body or the GET's query.
+        const bool post = Way(way) == Way::DataByPost;
+        const RecordedRequest r = server.lastRequest();
+        QCOMPARE(r.method, QByteArray(post ? "POST" : "GET"));
+        QCOMPARE(r.target, QByteArray(post ? "/gone" : "/gone?id=7"));
+        QCOMPARE(r.body, QByteArray(post ? "id=7" : ""));
     }
 
     void existingFileIsTruncated()
@@ -257,8 +335,11 @@
         QCOMPARE(readFile(path), QByteArray("new"));
     }
 
-    void cancelMidwayLeavesATruncatedFileAndOneCompletion()
-    {
+    void cancelMidwayKeepsWhatArrivedAndCompletesOnce_data() { addWays(); }
+
+    void cancelMidwayKeepsWhatArrivedAndCompletesOnce()
+    {
+        QFETCH(int, way);
         // 256 << 10 is 262,144 bytes, delivered slowly by the dripping reply so the cancel lands
         // mid-transfer.
         const QByteArray payload = randomBytes(256 << 10);
@@ -268,11 +349,11 @@
         NBHttpClient client(server.url("/slow"));
         Calls calls;
         // Cancels from inside the progress callback once at least 20,000 bytes have arrived.
-        client.download(path, calls.downloadProgress([&](const DownloadProgressData& p) {
+        auto cancelLate = [&](const DownloadProgressData& p) {
             if (p.bytesReceived >= 20000)
                 client.cancel();
-        }),
-            calls.completion());
+        };
+        startDownload(client, way, path, calls, calls.downloadProgress(cancelLate));
         QVERIFY(calls.waitForCompletions(1));
         // A cancel completes with networkError 5 while the status taken from the received headers
         // stays 200.
@@ -281,15 +362,20 @@
         // The wait lets a second completion appear if one were sent; there must be only the one.
         QTest::qWait(200);
         QCOMPARE(calls.completions.size(), 1);
-        const QByteArray kept = readFile(path);
-        // The file keeps what arrived before the cancel: at least 20,000 bytes, fewer than
-        // 262,144, and a prefix of the payload.
+        // Nor may a progress report or a piece of the body follow the completion.
+        QCOMPARE(calls.afterFirstCompletion(), QStringList());
+        const QByteArray kept = takenBody(way, path, calls);
+        // The file or the callback has what arrived before the cancel: at least 20,000 bytes,
+        // fewer than 262,144, and a prefix of the payload.
         QVERIFY(kept.size() >= 20000 && kept.size() < payload.size());
         QCOMPARE(kept, payload.left(kept.size()));
     }
 
+    void serverClosingMidDownloadKeepsWhatArrived_data() { addWays(); }
+
     void serverClosingMidDownloadKeepsWhatArrived()
     {
+        QFETCH(int, way);
         // 1 << 20 is 1,048,576 bytes, of which the server sends 300,000 before closing the
         // connection.
         const QByteArray payload = randomBytes(1 << 20);
@@ -299,52 +385,76 @@
         const QString path = m_dir.filePath("cut.bin");
         NBHttpClient client(server.url("/cut"));
         Calls calls;
-        client.download(path, calls.downloadProgress(), calls.completion());
+        startDownload(client, way, path, calls, calls.downloadProgress());
         QVERIFY(calls.waitForCompletions(1));
         // The close mid-body completes with networkError 2 and "Connection closed", status 200,
-        // and the file holds exactly the 300,000 bytes that arrived.
+        // and the file or the callback has exactly the 300,000 bytes that arrived.
         QCOMPARE(calls.last().networkError, 2);
         QCOMPARE(calls.last().errorString, QString("Connection closed"));
         QCOMPARE(calls.last().statusCode, 200);
-        QCOMPARE(readFile(path), payload.left(300000));
+        QCOMPARE(takenBody(way, path, calls), payload.left(300000));
+        checkPartialProgress(calls.downloads, 300000, payload.size());
         QTest::qWait(200);
+        QCOMPARE(calls.afterFirstCompletion(), QStringList());
         QCOMPARE(calls.completions.size(), 1);
     }
 
+    void stalledDownloadTimesOutAndKeepsItsBytes_data() { addWays(); }
+
     void stalledDownloadTimesOutAndKeepsItsBytes()
     {
-        // The ScopedInactivityInterval of 400 lives for the whole function, so it covers both
-        // downloads below.
+        QFETCH(int, way);
         ScopedInactivityInterval interval(400);
         const QByteArray payload = randomBytes(100000);
-        TestServer server(
-            [&payload](const RecordedRequest&) { return ServerReply::drip(payload, 100, 1000); });
-        // The first server drips; the second stalls after its first bytes.
+        // The server sends 30,000 bytes of the body and then goes silent.
         TestServer stalling([&payload](const RecordedRequest&) {
             return ServerReply::cut(ServerReply::Mode::StallMidBody, payload, 30000);
         });
         const QString path = m_dir.filePath("stalled.bin");
         NBHttpClient client(stalling.url("/stall"));
         Calls calls;
-        client.download(path, calls.downloadProgress(), calls.completion());
+        startDownload(client, way, path, calls, calls.downloadProgress());
         // The stalled download yields two completions: first "TimeOut" with networkError 4, then
-        // one with networkError 5; the file still holds the 30,000 bytes that arrived before the
-        // stall.
+        // one with networkError 5; the file or the callback still has the 30,000 bytes that
+        // arrived before the stall.
         QVERIFY(calls.waitForCompletions(2));
         QCOMPARE(calls.completions[0].errorString, QString("TimeOut"));
         QCOMPARE(calls.completions[0].networkError, 4);
         QCOMPARE(calls.completions[1].networkError, 5);
-        QCOMPARE(readFile(path), payload.left(30000));
-
+        QCOMPARE(takenBody(way, path, calls), payload.left(30000));
+        checkPartialProgress(calls.downloads, 30000, payload.size());
+        // Between the two completions and after them, no progress report and no piece came.
+        QCOMPARE(calls.afterFirstCompletion(), QStringList());
+    }
+
+    void drippingDownloadOutlastsTheInactivityInterval_data()
+    {
+        // At 1000 bytes every 100 ms, 100,000 bytes take about 10 s and 20,000 about 2 s: both far
+        // longer than the interval of 400 ms, and the shorter ones keep the run short.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("size");
+        QTest::newRow("file, GET") << int(Way::FileByGet) << 100000;
+        QTest::newRow("data, GET") << int(Way::DataByGet) << 20000;
+        QTest::newRow("data, POST") << int(Way::DataByPost) << 20000;
+    }
+
+    void drippingDownloadOutlastsTheInactivityInterval()
+    {
+        QFETCH(int, way);
+        QFETCH(int, size);
+        ScopedInactivityInterval interval(400);
+        const QByteArray payload = randomBytes(size);
+        TestServer server(
+            [&payload](const RecordedRequest&) { return ServerReply::drip(payload, 100, 1000); });
         const QString dripPath = m_dir.filePath("dripped.bin");
         NBHttpClient dripping(server.url("/drip"));
         Calls dripCalls;
-        // The dripping download runs under the same short interval yet must finish with error 0
-        // and the whole 100,000-byte payload, and still have a single completion after 500 ms.
-        dripping.download(dripPath, {}, dripCalls.completion());
+        // The dripping download must finish with error 0 and the whole payload, and still have a
+        // single completion after 500 ms.
+        startDownload(dripping, way, dripPath, dripCalls, {});
         QVERIFY(dripCalls.waitForCompletions(1, 30000));
         QCOMPARE(dripCalls.last().networkError, 0);
-        QCOMPARE(readFile(dripPath), payload);
+        QCOMPARE(takenBody(way, dripPath, dripCalls), payload);
         QTest::qWait(500);
         QCOMPARE(dripCalls.completions.size(), 1);
     }
